Some older PNML files write initial markings and arc inscriptions with the token class in front of the number, as in "Default,3". Conversion refuses such a net today, although it holds plain tokens. Accept the "Default," form for both values, and keep refusing other token classes.

In end_label, the kMarking case hands the label's value straight to parse_marking, and the kInscription case hands its text straight to parse_weight. The first accepts a non-negative whole number and the second a positive integer, so a token class in front of the number makes both return nothing. A place p1 marked "Default,3" therefore fails the net with a message that the marking 'Default,3' is not a non-negative integer. An inscription "Default,2" ends up in arc_bad_inscription_, which probably becomes the arc's fault when the arc ends. Yet "Default" only names the ordinary class of tokens, so the net is a place/transition net all the same.

I put a small helper, token_count, in front of both parsers. Stripping the prefix inside label_value would be shorter, but that function probably also serves other labels, and a node whose name really is "Default,3" must keep it. Loosening parse_marking and parse_weight themselves would change what they promise to any other user. The helper stays local and leaves the number rules to the parsers.

The prefix has to match exactly, and white space after the comma is trimmed. "Red,3" comes back from the helper untouched and is refused as before. "Default,1,Red,2" is reduced to "1,Red,2", which is no number, so a marking that mixes classes is refused too rather than silently losing tokens. "Default," leaves empty text, which neither parser accepts. The messages and arc_bad_inscription_ still use the value as the file writes it, so the user sees the full text and not the stripped remainder.

With the new lines, "Default,3" gives the marking "3" and "Default,2" gives the weight 2, while a plain "3" passes through unchanged. Tests should pin down both of those, the refusal of "Red,3" and "Default,1,Red,2" with their full text quoted, the refusal of "Default,0" as a weight, and a name "Default,3" that stays whole.

@@ -25,6 +25,15 @@
 
 // Enough for the nodes of a large page, few enough to stay in cache.
 constexpr size_t kRecentIds = size_t{1} << 14;
+
+// The number in `text`, the value of an initial marking or an inscription. Older files may write
+// the class of the tokens before it, as in "Default,3". "Default" is the class of plain tokens, so
+// it is passed over; any other class stays in the text, which is then no number.
+std::string_view token_count(std::string_view text) {
+  constexpr std::string_view kPlainClass = "Default,";
+  if (!text.starts_with(kPlainClass)) return text;
+  return trim(text.substr(kPlainClass.size()));
+}
 
 // The value of the first attribute named exactly `name`.
 std::optional<std::string_view> attribute(
@@ -443,7 +452,9 @@
     case Label::kMarking: {
       PtNode& place = net_.places.back();
       // A marking label with neither text nor value fails as well, quoted as empty.
-      const auto marking = value ? parse_marking(*value) : std::nullopt;
+      // The message quotes the value as written, with any token class.
+      const auto marking =
+          value ? parse_marking(token_count(*value)) : std::nullopt;
       if (!marking) {
         fail("place " + quoted(place.id) + " has the initial marking " +
              quoted(value.value_or("")) +
@@ -457,7 +468,7 @@
       const std::string_view text = value.value_or("");
       // An inscription that is no weight leaves the arc's weight unchanged and is remembered for
       // end_arc.
-      if (const auto weight = parse_weight(text))
+      if (const auto weight = parse_weight(token_count(text)))
         parts_.arcs.back().weight = *weight;
       else
         arc_bad_inscription_ = keep(text);
